Saving a token whose expiry lies outside the years 1678 to 2261 writes a timestamp that we refuse to read back. The clock type reaches a few months past both ends, so a very long-lived token can be stored and then make its own record unreadable. Every expiry we write should be readable again, with out-of-range ones saved as the nearest readable time. In-range expiries and what we accept on reading should stay as they are.

FormatTime hands any set expiry straight to FormatRFC3339Nano, while ParseTime refuses a text whose first four digits give a year below 1678 or above 2261. Those two ranges are not the same. With a nanosecond system clock, SysTime runs from September 1677 to April 2262, so a few months at each end can be written but not read. The comment in ParseTime says the clock type holds 1678 to 2261 only, and that slight inaccuracy hides the mismatch.

Such values can arise in two ways. ParseRFC3339 saturates to the ends of SysTime, and code that computes an expiry from a huge lifetime probably does the same; a device test already expects a token called `centuries` not to be expired. The other way goes through ParseTime itself, because it checks the year as written, before the offset is applied. "2261-12-31T23:59:59-05:00" passes the check, becomes an instant in 2262, and is then written in UTC as "2262-01-01T04:59:59Z", which ParseTime rejects. The failure surfaces only at the next read, and it probably costs the user more than that one expiry, since the record it belongs to cannot be loaded.

I want to fix this on the writing side. Letting ParseTime accept 2262 looks simpler, but the year check exists because the parser saturates silently, and the comment there states that "2262-01-01T00:00:00Z" is refused. Allowing the whole year would let through dates after April that turn into a different instant without notice. Clamping in FormatTime leaves the set of accepted texts alone. For a token expiry, moving a date more than two centuries away by a few months has no practical effect. At the low end the token is long expired either way.

The bounds become two named years used by both functions, so that they cannot drift apart again. The upper limit is the last tick of 2261, not its last whole second, so an expiry such as 23:59:59.5 on the final day is still written exactly. With a nanosecond clock, the largest SysTime is written today as "2262-04-11T23:47:16.854775807Z" and refused on reading; with the clamp it becomes "2261-12-31T23:59:59.999999999Z", which passes the year check. The smallest SysTime goes from a 1677 text to "1678-01-01T00:00:00Z". An unset expiry still returns kZeroTime before any clamping. Texts with a 2262 year that are already stored remain refused, because reading does not change.

A test should send SysTime::max() and SysTime::min() through EncodeVault and DecodeVault, and check that the access token survives and that the expiry lands on the nearest limit. It should also cover the "-05:00" example by decoding, encoding and decoding again. One more case should pin that an expiry within the last second of 2261 comes back unchanged, and another that "2262-01-01T00:00:00Z" is still rejected by TokensFromJson.

@@ -54,8 +54,21 @@
 
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
 
+// The years ParseTime accepts, both included. FormatTime keeps to them as well, so that whatever
+// is written can be read back.
+constexpr int kFirstYear = 1678;
+constexpr int kLastYear = 2261;
+
+// The clock type reaches some months past both ends of the accepted years, and a saturated expiry
+// sits exactly there. Such a time is written as the nearest one inside the years; written as it
+// is, ParseTime would refuse it and with it the record.
 std::string FormatTime(const std::optional<SysTime>& t) {
-  return t ? platform::timefmt::FormatRFC3339Nano(*t) : std::string(kZeroTime);
+  if (!t) return std::string(kZeroTime);
+  constexpr SysTime first = std::chrono::sys_days(std::chrono::year(kFirstYear) / 1 / 1);
+  // The last tick before the following year, so that fractions of the final second are kept.
+  constexpr SysTime last =
+      SysTime(std::chrono::sys_days(std::chrono::year(kLastYear + 1) / 1 / 1)) - SysTime::duration(1);
+  return platform::timefmt::FormatRFC3339Nano(std::clamp(*t, first, last));
 }
 
 // Success with an empty optional is the zero time, which is distinct from a failed Result: the
@@ -63,9 +76,9 @@
 Result<std::optional<SysTime>> ParseTime(const json::Value& v) {
   if (!v.is_string()) return Fail("Time.UnmarshalJSON: input is not a JSON string");
   const std::string s = v.get<std::string>();
-  // The clock type holds the years 1678 to 2261 only: the zero time (year 1)
-  // is read by its text, and the year is looked at before the parser
-  // converts anything.
+  // The clock type holds only the years kFirstYear to kLastYear in full: the
+  // zero time (year 1) is read by its text, and the year is looked at before
+  // the parser converts anything, since it saturates instead of failing.
   if (s == kZeroTime) return std::optional<SysTime>{};
   // Stays -1 when the text does not begin with four digits; the range check is then skipped and
   // the parser reports the malformed text. "2262-01-01T00:00:00Z" is refused here.
@@ -73,7 +86,7 @@
   if (s.size() >= 4 && std::all_of(s.begin(), s.begin() + 4, [](char c) { return c >= '0' && c <= '9'; })) {
     year = std::stoi(s.substr(0, 4));
   }
-  if (year >= 0 && (year < 1678 || year > 2261)) {
+  if (year >= 0 && (year < kFirstYear || year > kLastYear)) {
     return Fail("parsing time " + json::QuoteString(s) + ": year outside the range this program holds");
   }
   auto parsed = platform::timefmt::ParseRFC3339(s);
